The save/load tests check every successful load in the same running game that made the save, so they would still pass if a load relied on what that game keeps in memory. A player normally saves, closes the program and loads another day, and no test covers that. Please cover it: after the program is closed and started again on the same folder, saved slots, the quick slot, erased slots, slots from older files and unlocked gallery pictures must read as before. Loading must restore the ten flags and restart at the right section. Keep all existing checks.

The fixture builds one TGame in SetUp, runs five ticks so that the script waits after row 20, and leaves that game alive for the whole test. The checks at the ends of these tests therefore ask the TSaveLoad that did the writing. That is a good test of the operations themselves, but a weak one of the save file, because the game that answers also holds its own rows in memory.

TQuery is an ordered snapshot of a statement's rows, and its edits go into that snapshot as well as into the table. When a test saves a slot and then calls Page on the same game, the answer probably comes from the snapshot. A fault that leaves the snapshot right and the file wrong would pass most of these checks. Slot, which goes through the folder's own connection, catches such a fault only for the columns a test happens to name.

What a player relies on is different: save, close the program, start it again, load. So I want a fixture step that really ends the game and makes a new one on the same folder. SetUp already contains the two lines that start a game, so I move them into StartGame, and Restart resets the pointer first and then calls StartGame. The order matters: assigning a new TGame over the old one would construct the second while the first still has its connection open, and that is not a restart.

Closing and reopening adoSaveLoad, as the gallery picture test does just before its last check, is the alternative the file itself suggests. It rereads the rows, but it keeps the same TMainForm with its flags, its current row and its SystemRun. A load that quietly depends on any of those would still pass. A new TGame removes them all, at the cost of five more ticks per restart.

Restart has one trap. A TSaveLoad holds a reference to the main form, so one made before the restart must not be used after it. I say so in the comment on Restart, and each test that goes on afterwards makes a new TSaveLoad from F(). F(), Current() and Slot need no change: the first two go through the game pointer each time, and Slot goes through the folder.

Loading needs a sharper observation than the current row. After a restart the new game has already run the first section by itself and waits with row 25 current, which is exactly where a successful load of slot 5 ends up too. Checking only Current() would then pass even if LoadData did nothing. TRunContext offers TraceRow, which is called with every row the interpreter executes, so RowsRun collects the seq_no values over a number of ticks and then takes the hook off again.

With that, a working load of a save made in the first section gives 10, 15, 16, 20. A load that changes nothing gives an empty list, because the game is still waiting for a click. I keep the expected list in the fixture as firstSection, since several tests compare against it.

Take the flags as a concrete example. The present loading test saves while Flag[3] is 33, sets it to 0 in the same game, loads, and finds 33 again. After a restart the value 33 proves little, because row 15 of the script sets Flag[3] to 33 in any new game. So the new test sets Flag[0] to Flag[10] to 100 to 110 before saving. In the restarted game Flag[9] is 0, after LoadData it is 109, and Flag[10] is 0 because only the first ten are saved. Once the section has run, Flag[3] goes from 103 to 33 while Flag[9] stays 109.

The second example is a save from the later section. The test puts the script on row 35, and the slot must then hold 30, the nearest label above it. After the restart Flag[50] is 5, because the new game has run row 16. After the load the first row run must be 30, and Flag[50] must be 0, since the load clears flags beyond 9 and the later section does not set that one. I check only the first row of this trace, not the full list, because what the closing row 40 does under a click wait is not the subject here.

For the dialog's contents I compare whole pages instead of single fields. ExpectSamePage goes through two pages and compares the number, comment, date and label text of each slot, whether there is a picture, and the picture's size and pixels. The pixels are compared with std::equal inside EXPECT_TRUE, so a mismatch reports the SaveNo through SCOPED_TRACE and does not print over a million bytes. This is why <algorithm> is included.

Several slots together deserve their own test, because a wrong mapping from tag to SaveNo is easiest to miss when only one slot is filled. I use tags 0, 7, 8 and 23: the first and last slots, and the two on either side of the first page boundary at eight slots per page. Each gets its own Flag[1], from 500 to 523, and its own comment. After the restart all 24 slots must read as before, exactly those four must count as used, and each must load its own flag. The quick slot and the gallery must still be empty.

Overwriting and erasing follow the same pattern. A slot saved twice must come back with the second comment and flag, and an erased slot must come back without picture or date while its neighbour is unchanged. The test for an erased slot also gets a restart at its end, so that loading such a slot starts a new game in a later run as well.

The failure test gains something useful here. Its max_page_count and query_only pragmas belong to the connection, so they end with the old game. The restarted program must still have the slot that was kept, must see the failed slot as unused, and must be able to save there without a message. For the older file, the restart shows that its slot still loads with Flag[3] equal to 7 after the date columns exist. The quick slot and the two unlocked gallery pictures get the same treatment.

None of this loosens an existing check: the present expectations stay and run before the restart. The remaining dependency is TraceRow surviving the ticks that follow LoadData. It is a plain member of the run context and not part of the run state, so it probably does, and if it did not, the trace would be empty and the comparison would fail visibly.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFolder.h"
 #include "database/Database.h"
 #include "shell/SaveLoad.h"
 
 namespace {
+// Both pages show the same slots: comments, dates, labels and every pixel of the pictures.
+void ExpectSamePage(const std::vector<TSlotContent>& was, const std::vector<TSlotContent>& now) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("SaveNo " + std::to_string(was[i].SaveNo));
+    EXPECT_EQ(now[i].SaveNo, was[i].SaveNo);
+    EXPECT_EQ(now[i].memo, was[i].memo);
+    EXPECT_EQ(now[i].SavedAt, was[i].SavedAt);
+    EXPECT_EQ(now[i].LabelText, was[i].LabelText);
+    ASSERT_EQ(now[i].picture != nullptr, was[i].picture != nullptr);
+    if (!was[i].picture)
+      continue;
+    const TWImage& a = *was[i].picture;
+    const TWImage& b = *now[i].picture;
+    ASSERT_EQ(b.Stride(), a.Stride());
+    ASSERT_EQ(b.Height(), a.Height());
+    const size_t bytes = static_cast<size_t>(a.Stride()) * a.Height();
+    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + bytes, b.Bits()));
+  }
+}
+
 // Label 10 opens a section that sets flags and waits; label 30 the next one.
 struct SaveLoadFixture : ::testing::Test {
   TGameFolder folder;
@@ -19,8 +42,27 @@
     folder.AddScriptRow({{"seq_no", 30}, {"command", 83}, {"label", std::string("b")}});
     folder.AddScriptRow({{"seq_no", 35}, {"command", 80}});
     folder.AddScriptRow({{"seq_no", 40}, {"command", 84}});
+    StartGame();
+  }
+  void StartGame() {
     game = std::make_unique<TGame>(folder);
     game->RunTimer(5); // waiting after row 20, in section 10
+  }
+  // Closes the program and starts it again on the same folder. A TSaveLoad made before holds
+  // the old main form and must not be used afterwards.
+  void Restart() {
+    game.reset();
+    StartGame();
+  }
+  // What runs from label 10 up to the first click wait.
+  const std::vector<int32_t> firstSection{10, 15, 16, 20};
+  // The seq_no of every row the interpreter runs in the next ticks.
+  std::vector<int32_t> RowsRun(int ticks) {
+    std::vector<int32_t> rows;
+    F().TraceRow = [&rows](const TScriptRow& row) { rows.push_back(row.seq_no); };
+    game->RunTimer(ticks);
+    F().TraceRow = nullptr;
+    return rows;
   }
   TMainForm& F() { return *game->form; }
   int64_t Current() { return game->data->adoMAIN.AsInteger("seq_no"); }
@@ -47,6 +89,9 @@
   ASSERT_NE(page[2].picture, nullptr);
   EXPECT_EQ(page[2].picture->Width(), 640);
   EXPECT_EQ(page[0].picture, nullptr);
+
+  Restart();
+  ExpectSamePage(page, TSaveLoad(F()).Page(1, 8)); // the file holds what the dialog showed
 }
 
 TEST_F(SaveLoadFixture, OnAReadLabelTheLabelBeforeItIsStored) {
@@ -57,6 +102,10 @@
   game->data->adoMAIN.Locate("seq_no", 30);
   TSaveLoad(F()).SaveData(0, "");
   EXPECT_EQ(Slot("seq_no", 1), 10);
+
+  Restart();
+  EXPECT_TRUE(TSaveLoad(F()).LoadData(0));
+  EXPECT_EQ(RowsRun(5), firstSection);
 }
 
 TEST_F(SaveLoadFixture, LoadingRestartsAtTheLabelWithOnlyTheFirstTenFlags) {
@@ -71,6 +120,44 @@
   game->RunTimer(5);
   EXPECT_EQ(Current(), 25);   // label 10 ran again, up to the click wait
   EXPECT_EQ(F().Flag[50], 5); // set again by the section
+}
+
+TEST_F(SaveLoadFixture, AProgramStartedLaterLoadsTheSaveWithItsTenFlags) {
+  for (int i = 0; i <= 10; ++i)
+    F().Flag[i] = 100 + i;
+  EXPECT_TRUE(TSaveLoad(F()).SaveData(5, "x"));
+
+  Restart();
+  EXPECT_EQ(F().Flag[9], 0); // the new game has not loaded anything yet
+  EXPECT_TRUE(TSaveLoad(F()).LoadData(5));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(F().Flag[i], 100 + i) << i;
+  EXPECT_EQ(F().Flag[10], 0);
+  EXPECT_EQ(RowsRun(5), firstSection);
+  EXPECT_EQ(Current(), 25);
+  EXPECT_EQ(F().Flag[3], 33); // set by the section
+  EXPECT_EQ(F().Flag[9], 109);
+}
+
+TEST_F(SaveLoadFixture, AProgramStartedLaterLoadsASaveOfTheSecondSectionThere) {
+  game->Click();
+  game->RunTimer(5);
+  game->Click();
+  game->RunTimer(5); // waiting after row 35
+  game->data->adoMAIN.Locate("seq_no", 35);
+  EXPECT_TRUE(TSaveLoad(F()).SaveData(6, "y"));
+  EXPECT_EQ(Slot("seq_no", 7), 30);
+
+  Restart();
+  TSaveLoad saveLoad(F());
+  EXPECT_EQ(F().Flag[50], 5); // the new game ran section 10 by itself
+  EXPECT_EQ(saveLoad.Page(7, 1).front().LabelText, "b");
+  EXPECT_TRUE(saveLoad.LoadData(6));
+  const std::vector<int32_t> rows = RowsRun(5);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 30);
+  EXPECT_EQ(F().Flag[3], 33);
+  EXPECT_EQ(F().Flag[50], 0); // section 10 did not run after the load
 }
 
 TEST_F(SaveLoadFixture, AnErasedSlotLoadsAsANewGameAndLoopModeOnlyStops) {
@@ -90,6 +177,13 @@
   EXPECT_TRUE(saveLoad.LoadData(7));
   EXPECT_EQ(game->host.messages.back(), "開発用Loopモードなので実行停止します");
   EXPECT_FALSE(game->host.timerEnabled);
+
+  Restart(); // the erased slot is a new game for a later run too
+  F().Flag[7] = 9;
+  EXPECT_FALSE(TSaveLoad(F()).SlotUsed(7));
+  EXPECT_TRUE(TSaveLoad(F()).LoadData(7));
+  EXPECT_EQ(F().Flag[7], 0);
+  EXPECT_EQ(RowsRun(5), firstSection);
 }
 
 TEST_F(SaveLoadFixture, AMissingSlotRowIsRefusedWithoutTouchingAnotherRow) {
@@ -150,6 +244,16 @@
   EXPECT_EQ(page[0].memo, "kept");
   EXPECT_NE(page[0].picture, nullptr);
   EXPECT_EQ(Slot("ScreanShot is not null", 2), 1);
+
+  Restart(); // both limits belonged to the closed connection
+  TSaveLoad reopened(F());
+  page = reopened.Page(2, 2);
+  EXPECT_EQ(page[0].memo, "kept");
+  EXPECT_NE(page[0].picture, nullptr);
+  EXPECT_FALSE(reopened.SlotUsed(2));
+  EXPECT_TRUE(reopened.SaveData(2, "second try"));
+  EXPECT_TRUE(game->host.messages.empty());
+  EXPECT_EQ(Slot("ScreanShot is not null", 3), 1);
 }
 
 TEST_F(SaveLoadFixture, ASlotNamingNoScriptTableIsRefusedAndTheGameGoesOn) {
@@ -206,6 +310,15 @@
   EXPECT_EQ(page.front().SaveNo, 1);
   EXPECT_EQ(page.back().SaveNo, 8);
   EXPECT_EQ(saveLoad.Page(TSaveLoad::kQuickSaveNo, 1).front().LabelText, "a");
+
+  Restart();
+  TSaveLoad reopened(F());
+  EXPECT_TRUE(reopened.SlotUsed(TSaveLoad::kQuickTag));
+  ExpectSamePage(page, reopened.Page(1, 8));
+  F().Flag[3] = 0;
+  EXPECT_TRUE(reopened.QuickLoad());
+  EXPECT_EQ(F().Flag[3], 33);
+  EXPECT_EQ(RowsRun(5), firstSection);
 }
 
 // A file written before the date columns: its slots load as they are and the file is not
@@ -241,6 +354,15 @@
   EXPECT_TRUE(saveLoad.EraseData(4));
   EXPECT_EQ(Slot("SavedAt is null and LabelText is null", 5), 1);
   EXPECT_FALSE(saveLoad.SlotUsed(4));
+
+  Restart(); // a later run finds the columns there and the older slot as it was
+  TSaveLoad reopened(F());
+  const std::vector<TSlotContent> later = reopened.Page(1, 8);
+  EXPECT_EQ(later[1].memo, "old");
+  EXPECT_EQ(later[1].SavedAt, "");
+  EXPECT_EQ(later[4].SavedAt, "");
+  EXPECT_TRUE(reopened.LoadData(1));
+  EXPECT_EQ(F().Flag[3], 7);
 }
 
 TEST_F(SaveLoadFixture, TheUnlockedPicturesAreTheGalleryRowsWithAPicture) {
@@ -251,4 +373,50 @@
   game->data->adoSaveLoad.Close();
   game->data->adoSaveLoad.Open();
   EXPECT_EQ(saveLoad.UnlockedPictures(), 2);
-}
+
+  Restart();
+  EXPECT_EQ(TSaveLoad(F()).UnlockedPictures(), 2);
+}
+
+// The first and the last slot, and the two on either side of the first page's end.
+TEST_F(SaveLoadFixture, SeveralSlotsComeBackAfterARestartEachWithItsOwnSave) {
+  const std::vector<int> tags{0, 7, 8, 23};
+  for (int tag : tags) {
+    F().Flag[1] = 500 + tag;
+    ASSERT_TRUE(TSaveLoad(F()).SaveData(tag, "slot " + std::to_string(tag))) << tag;
+  }
+  const std::vector<TSlotContent> was = TSaveLoad(F()).Page(1, TSaveLoad::kSlots);
+
+  Restart();
+  TSaveLoad saveLoad(F());
+  ExpectSamePage(was, saveLoad.Page(1, TSaveLoad::kSlots));
+  for (int tag = 0; tag < TSaveLoad::kSlots; ++tag)
+    EXPECT_EQ(saveLoad.SlotUsed(tag), std::count(tags.begin(), tags.end(), tag) == 1) << tag;
+  EXPECT_FALSE(saveLoad.SlotUsed(TSaveLoad::kQuickTag));
+  EXPECT_EQ(saveLoad.UnlockedPictures(), 0);
+  for (int tag : tags) {
+    EXPECT_TRUE(saveLoad.LoadData(tag)) << tag;
+    EXPECT_EQ(F().Flag[1], 500 + tag);
+    EXPECT_EQ(RowsRun(5), firstSection) << tag;
+  }
+}
+
+TEST_F(SaveLoadFixture, AfterARestartTheLastSaveOrEraseOfASlotCounts) {
+  F().Flag[2] = 11;
+  EXPECT_TRUE(TSaveLoad(F()).SaveData(10, "first"));
+  EXPECT_TRUE(TSaveLoad(F()).SaveData(11, "gone"));
+  F().Flag[2] = 22;
+  EXPECT_TRUE(TSaveLoad(F()).SaveData(10, "second"));
+  EXPECT_TRUE(TSaveLoad(F()).EraseData(11));
+
+  Restart();
+  TSaveLoad saveLoad(F());
+  const std::vector<TSlotContent> page = saveLoad.Page(11, 2);
+  EXPECT_EQ(page[0].memo, "second");
+  EXPECT_NE(page[0].picture, nullptr);
+  EXPECT_EQ(page[1].picture, nullptr);
+  EXPECT_EQ(page[1].SavedAt, "");
+  EXPECT_FALSE(saveLoad.SlotUsed(11));
+  EXPECT_TRUE(saveLoad.LoadData(10));
+  EXPECT_EQ(F().Flag[2], 22);
+}
